The tests of FileLock hardly involve other processes, although excluding them is the purpose of the class. A killed holder is only tested by locking after its death, so a wait that is already running when the holder dies is untested. The test in which the lock file keeps appearing and disappearing uses threads of one program.

Please cover both situations with real processes: a waiter must get the lock when its holder is killed, and several processes that compete for the same lock must never hold it together. Existing checks must keep their strength.

FileLock exists to keep other processes away from a file or folder, and its header promises that a killed process blocks nobody. The tests should therefore put real processes into the situations where such a promise can break. Today one test starts a child process, and it only asks for the lock at two quiet moments: while the child is alive and after the child is gone.

In killedHolderBlocksNobody the parent sees Busy while the child lives, then calls kill(), waits for the child to finish, and only then asks again with 0ms. The second attempt meets a file that nobody holds any more. That proves that the leftover file is harmless, but not that a waiter notices the death of the holder while its own wait is in progress.

The wait itself is covered by waitsForItsTurn, where the holder is another FileLock of the same process. It lets go by being destroyed, which is the orderly release. A killed process never runs a destructor, so its file stays behind and only the kernel's lock disappears. A waiter has to cope with both, and the second way is the one a user meets after a crash.

The second gap concerns the moment when a release removes the file while somebody else has just opened it. The comment above excludesWhileTheFileComesAndGoes speaks of another process, but the test runs four threads and counts the holders among them. Threads are a valid check, since objects of different threads exclude each other too, yet a counter in memory says nothing about a second process.

For the waiting case I want the same choreography that waitsForItsTurn already has: a thread sees Busy, reports that, and then waits, while the main thread ends the holder. Copying it would leave two versions of a delicate piece of thread code. I move it into a helper, resultOfWaiting, which takes the wait and the action that ends it as callables, and waitsForItsTurn becomes its first user with the same 60s limit and the same expected result.

The helper keeps the guarantee of the present code that the first lock is released only after the thread has seen Busy. I add a sleep of 50ms before the holder is ended, so that the thread has most likely entered its wait by then. The result does not depend on that pause: if the thread is slow, its attempt simply comes after the release and still has to succeed. The pause only makes the interesting order of events the usual one.

An example shows the difference for a killed holder. Under the present lines the attempts are lock(0ms) giving Busy, then the kill, then lock(0ms) giving Locked, with no attempt spanning the kill. Under the new test the thread gets Busy from lock(0ms), enters lock(60s), the holder is killed, and the same object has to return Locked. Afterwards its destructor has to remove the file that the dead process left, so the file must not exist at the end.

There is one trap in that test. If a QVERIFY or QCOMPARE fails while a std::thread is still joinable, the early return destroys the thread object and terminates the program. All checks therefore stand outside the helper, which always joins before it returns. The call to waitForFinished() also comes after the join, because the waiter needs the death of the holder but not its reaping by QProcess.

For the competition I need a witness of sharing that works across processes, and a counter in memory cannot be one. A folder can: creating a directory succeeds for exactly one process and fails if it already exists. Each competitor creates a marker folder once it is inside the lock, yields, and removes the folder before it releases the lock. If creating or removing fails, the process returns 1. Shared memory would also work, but it brings its own setup and cleanup, whereas the folder lies beside the lock file and goes with it.

Suppose two processes both got Locked at once. The first creates the marker, and the second finds mkdir() returning false and exits with 1, so the comparison of its exit code with 0 fails. Four threads in one program, as they are now, would not reveal this fault if it only occurred between processes. In the healthy case each of the four processes makes 2000 attempts, skips the busy ones, and prints how often it held the lock.

Starting a program takes a while, perhaps as long as its rounds, so processes that begin at once could run one after the other and never meet. Each competitor therefore prints "ready" and blocks on its standard input. The parent starts all four, then writes a newline to each and waits until it is written. If the parent dies early, the input ends, getchar() returns, and the child still runs through its bounded rounds instead of staying behind.

I do not require that every process gets the lock, because attempts with 0ms give no promise of fairness and such a check could fail on a busy machine. The sum of the printed numbers has to be above zero, which is the same safeguard that the thread test has against passing without any lock taken. The file also has to be gone once all of them have finished, since every release removes it.

Both child modes are started in the same way, so a second helper, startChild, starts the program with the argument of the mode and returns what it prints first. killedHolderBlocksNobody uses it as well and still compares the output with "locked". If nothing arrives in time, the output is empty and the comparison fails, so the separate check of waitForReadyRead() loses no strength.

In main() the new mode has to be recognised at the same point as the holder mode, before TestHome and the application object exist, or the child would pass its arguments on to QTest, which exits at the unknown option. The comment there speaks only of the holder, so I reword it to cover both modes. Nothing in FileLock has to change, because the new checks ask only for what its header already states. If one of them fails, the fault probably lies in the lock, and the exit code or the result tells which promise is broken.

@@ -22,6 +22,8 @@
 
 /// With this argument the program holds the lock of a file until it is killed.
 const char* const holderArgument = "--hold";
+/// With this argument it competes with other processes for the lock of a file.
+const char* const competitorArgument = "--compete";
 
 // Runs in a child process; it prints "locked" and flushes only once the lock is held, so the
 // parent can wait for that line before testing, and it returns 1 if the lock is busy.
@@ -33,6 +35,64 @@
     std::puts("locked");
     std::fflush(stdout);
     ThisProcess::waitForKill();
+}
+
+// Runs in a child process; it prints "ready" and waits for a line, so that all competitors can
+// start together. Whoever is inside the lock owns a marker folder, which only one process can
+// create. It prints how often it held the lock, and returns 1 if it ever shared it.
+int competeForLock(const QString& file)
+{
+    constexpr int rounds = 2000;
+    const QString marker = file + QStringLiteral(".holder");
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
+    int locked = 0;
+    for (int i = 0; i < rounds; ++i) {
+        FileLock lock(file);
+        if (lock.lock(0ms) != FileLock::Result::Locked)
+            continue;
+        ++locked;
+        if (!QDir().mkdir(marker))
+            return 1;
+        std::this_thread::yield();
+        if (!QDir().rmdir(marker))
+            return 1;
+    }
+    std::printf("%d\n", locked);
+    return 0;
+}
+
+/// Starts this program in the mode of `argument`, for the lock of `file`. Returns what it prints
+/// first, or nothing if that takes too long.
+QByteArray startChild(QProcess& child, const char* argument, const QString& file)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument), file});
+    child.waitForReadyRead();
+    return child.readAllStandardOutput().trimmed();
+}
+
+/// Runs `wait` in a thread, with a lock of `file` that another holds, and then `release` in the
+/// calling thread, which makes the holder let go. Returns the result of `wait`.
+template <class Wait, class Release>
+FileLock::Result resultOfWaiting(const QString& file, const Wait& wait, const Release& release)
+{
+    // The thread signals isWaiting only after it has seen Busy, so the holder lets go while the
+    // lock is still contested; result is read only after join().
+    std::atomic<bool> isWaiting{false};
+    FileLock::Result result = FileLock::Result::Busy;
+    std::thread waiting([&] {
+        FileLock lock(file);
+        isWaiting = lock.lock(0ms) == FileLock::Result::Busy;
+        result = wait(lock);
+    });
+    while (!isWaiting)
+        std::this_thread::yield();
+    // Most likely the thread is inside `wait` after this; the result is the same if it is not.
+    std::this_thread::sleep_for(50ms);
+    release();
+    waiting.join();
+    return result;
 }
 
 } // namespace
@@ -53,7 +113,9 @@
     void leftFileBlocksNobody_data();
     void leftFileBlocksNobody();
     void killedHolderBlocksNobody();
+    void killedHolderEndsTheWait();
     void excludesWhileTheFileComesAndGoes();
+    void excludesProcessesWhileTheFileComesAndGoes();
 
 private:
     // init() deletes and recreates this folder, so every test starts without a lock file.
@@ -103,23 +165,13 @@
     QCOMPARE(lock.lock(0ms), FileLock::Result::Locked);
 }
 
-// The thread signals isWaiting only after it has seen Busy, so the first lock is released while
-// the lock is still contested; result is read only after join().
+// The holder is another object of this process, which releases the lock by being destroyed.
 void tst_FileLock::waitsForItsTurn()
 {
     auto first = std::make_unique<FileLock>(m_file);
     QCOMPARE(first->lock(0ms), FileLock::Result::Locked);
-    std::atomic<bool> isWaiting{false};
-    FileLock::Result result = FileLock::Result::Busy;
-    std::thread waiting([&] {
-        FileLock second(m_file);
-        isWaiting = second.lock(0ms) == FileLock::Result::Busy;
-        result = second.lock(60s);
-    });
-    while (!isWaiting)
-        std::this_thread::yield();
-    first.reset();
-    waiting.join();
+    const FileLock::Result result = resultOfWaiting(
+        m_file, [](FileLock& second) { return second.lock(60s); }, [&] { first.reset(); });
     QCOMPARE(result, FileLock::Result::Locked);
 }
 
@@ -170,15 +222,25 @@
 void tst_FileLock::killedHolderBlocksNobody()
 {
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(holderArgument), m_file});
-    QVERIFY(holder.waitForReadyRead());
-    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    QCOMPARE(startChild(holder, holderArgument, m_file), QByteArray("locked"));
     QVERIFY(FileLock(m_file).lock(0ms) == FileLock::Result::Busy);
     holder.kill();
     QVERIFY(holder.waitForFinished());
     QVERIFY(QFileInfo::exists(m_file));
     QCOMPARE(FileLock(m_file).lock(0ms), FileLock::Result::Locked);
+}
+
+// The holder dies during the wait, without releasing anything itself; the waiter takes over the
+// file left behind and removes it at the end.
+void tst_FileLock::killedHolderEndsTheWait()
+{
+    QProcess holder;
+    QCOMPARE(startChild(holder, holderArgument, m_file), QByteArray("locked"));
+    const FileLock::Result result = resultOfWaiting(
+        m_file, [](FileLock& second) { return second.lock(60s); }, [&] { holder.kill(); });
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(result, FileLock::Result::Locked);
+    QVERIFY(!QFileInfo::exists(m_file));
 }
 
 /// Releasing a lock removes its file, which another process may have just opened.
@@ -214,12 +276,36 @@
     QVERIFY(!QFileInfo::exists(m_file));
 }
 
+/// The same between processes, which notice each other only through the file system.
+void tst_FileLock::excludesProcessesWhileTheFileComesAndGoes()
+{
+    std::array<QProcess, 4> competitors;
+    for (QProcess& competitor : competitors)
+        QCOMPARE(startChild(competitor, competitorArgument, m_file), QByteArray("ready"));
+    // All of them are running now; the line lets them begin.
+    for (QProcess& competitor : competitors) {
+        competitor.write("\n");
+        QVERIFY(competitor.waitForBytesWritten());
+    }
+    int locked = 0;
+    for (QProcess& competitor : competitors) {
+        QVERIFY(competitor.waitForFinished());
+        QCOMPARE(competitor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(competitor.exitCode(), 0);
+        locked += competitor.readAllStandardOutput().trimmed().toInt();
+    }
+    QVERIFY(locked > 0);
+    QVERIFY(!QFileInfo::exists(m_file));
+}
+
 int main(int argc, char** argv)
 {
-    // Holder mode is checked before TestHome and QTest are set up, so the child process only holds
-    // the lock and runs no tests.
+    // The modes of child processes are checked before TestHome and QTest are set up, so a child
+    // only works with the lock and runs no tests.
     if (argc == 3 && qstrcmp(argv[1], holderArgument) == 0)
         return holdLock(QString::fromUtf8(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], competitorArgument) == 0)
+        return competeForLock(QString::fromUtf8(argv[2]));
     const TestHome home;
     TestApplication<QCoreApplication> application(argc, argv);
     tst_FileLock test;
